The tests for the board's feedback effects run one copy of an effect at a time. In play, a second combo banner, floating score or rocket effect can start while the previous one is still running. Nothing pins down what happens then. Cover that overlap for the three effects: each copy must keep its own state and go back to the pool at its own time, without ending or holding up the other. After overlapping combo banners, the camera must rest exactly once the later shake ends. Existing checks must stay, and the game code must not change.

The existing checks follow a single copy of each effect. The rocket test spawns one node, waits until its particles are gone, and expects `FreeCount(rocket)` to be 1. The check just before the reparenting test expects a later `Spawn` to return `node`, under the message "the same copy is reused". These checks establish reuse, but they say nothing about a copy that is requested while the earlier one is still out.

That situation is the edge case I want to cover. `ObjectPool::Spawn` hands out a free copy or makes a new one, so two live nodes with the same name and the same components can exist side by side. A controller that finds its target by name, or keeps something shared between copies, would behave perfectly with one copy and go wrong with two. Each overlap therefore needs its own expectations about identity, state and release time.

For the rocket, I extend the existing test instead of writing a new one, because its particle template is already built there and a second test would have to repeat it. At frame 20 the first copy is still active, since its trail is alive, which makes this a natural moment to spawn another. The second controller's `root` must be the second node. If it resolved to the first copy, the present assertion on the first node would still pass, while the new assertion would fail immediately.

The existing timing then separates the two rockets. After the next 25 frames the first has run 45 frames, or 0.75 s, and is released as today. The second has run only 25 frames, about 0.42 s, which is less than the 0.5 s lifetime of the trail's particles. It must therefore still be active and still count as spawned. `FreeCount(rocket)` is 1 at that point under both the present lines and the new ones, so the old check keeps its value and only its comment needs to explain the second copy. Another 20 frames bring the second rocket to 45 frames, and the count becomes 2.

The floating score gets its own test. One label is preloaded and spawned with "+130", and 30 frames later a second one is spawned with "+20". The second must be a different node, and setting its text must leave "+130" on the first. After 31 more frames the first has run 61 frames, just over its one second, and is back in the pool. The second has run about 0.52 s and is still floating. After another 30 frames it has also run 61 frames, and the free count goes from 1 to 2.

The combo banner is the most delicate case, because both copies write to the same camera. I spawn the second banner 12 frames after the first, so the first is still inside its 0.3 s shake. The second must start with the full 0.3, and the first must report less than that. I compare the two durations instead of pinning the first to 0.1, because the property that matters is that the new banner does not restart the older countdown.

While the second banner is shaking, the time it has left is the larger of the two, so it bounds the camera offset whichever banner writes last. At its frame 6, for example, the limit is 0.3 - 0.1 = 0.2. From its frame 18 both shakes are over, and the position and rotation must be exactly zero. Exact comparison is deliberate, because a small residue would otherwise remain after each pair of combos.

I do not assert that the camera is displaced on every overlapping frame. Once the older shake has ended, what the camera shows may depend on which banner updates last, and that order is probably tied to the order of the nodes. Fixing it here would test the traversal of the scene rather than the effect. The upper bound and the exact rest pose hold in either order.

The banner's end needs some care with frame counts as well. The animation lasts 1.5 s. After 87 frames of the second banner it has run 1.45 s and must still be active, whereas the first has run 99 frames, or 1.65 s, and must be free. Twelve further frames bring the second to 99 as well. These checkpoints stay three or more frames away from the 1.5 s boundary, so rounding in the summed frame times should not decide the result.

All of this stays within the calls the tests already use, and no existing expectation is removed or relaxed. The opening comment of the file describes each effect handing itself back to the pool, so I extend it to mention a second running copy. I keep the three overlaps close to the tests of the same effects, because a failure then reads next to the single-copy behaviour it builds on.

@@ -1,5 +1,6 @@
 // The board's feedback effects on their real templates: the combo banner's camera shake, the
-// floating score label and the rocket effect, each handing itself back to the object pool.
+// floating score label and the rocket effect, each handing itself back to the object pool, also
+// while a second copy of it is still running.
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/ObjectPool.h"
 #include "engine/assets/Template.h"
@@ -104,6 +105,37 @@
   EXPECT_GT(CameraOffset(), 0.f);
 }
 
+TEST_F(EffectTest, OverlappingComboBannersLeaveTheCameraAtRestWhenTheLaterShakeEnds) {
+  auto banner = Template::Load("Play/Grid/sprCombo");
+  Node* first = ObjectPool::Spawn(banner, {0.f, 1.5f, 0.f});
+  // 12 frames are 0.2 s, so the second banner starts inside the first one's shake.
+  Frames(12);
+  Node* second = ObjectPool::Spawn(banner, {0.f, 1.5f, 0.f});
+  ASSERT_NE(second, first);
+  float secondLeft = second->GetComponent<TextComboController>()->ShakeDuration();
+  EXPECT_FLOAT_EQ(secondLeft, 0.3f);
+  EXPECT_LT(first->GetComponent<TextComboController>()->ShakeDuration(), secondLeft);
+
+  // Frames are counted from the second spawn. Its shake has the most time left, so it bounds the
+  // offset whichever banner moves the camera last.
+  for (int frame = 1; frame < 88; ++frame) {
+    Frames(1);
+    if (frame < 18) {
+      EXPECT_LE(CameraOffset(), 0.3f - frame / 60.f + 1e-5f) << "frame " << frame;
+    } else {
+      ASSERT_EQ(camera->localPosition(), (Vec3{0.f, 0.f, 0.f})) << "frame " << frame;
+      ASSERT_EQ(camera->localRotation(), 0.f);
+    }
+  }
+  // The first banner has run 99 frames (1.65 s), the second 87 (1.45 s) of its 1.5 s.
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "the first banner's end is not the second's";
+  EXPECT_EQ(ObjectPool::FreeCount(banner), 1);
+  Frames(12);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(ObjectPool::FreeCount(banner), 2);
+}
+
 TEST_F(EffectTest, ComboBannerKeepsTheCameraStillWhileTimeStandsStill) {
   auto banner = Template::Load("Play/Grid/sprCombo");
   Node* node = ObjectPool::Spawn(banner, {0.f, 1.5f, 0.f});
@@ -159,6 +191,28 @@
   EXPECT_FALSE(node->activeSelf());
   EXPECT_EQ(ObjectPool::FreeCount(label), 1);
   EXPECT_EQ(ObjectPool::Spawn(label, {0.f, 0.f, 0.f}), node) << "the same copy is reused";
+}
+
+TEST_F(EffectTest, OverlappingFloatingScoresKeepTheirOwnTextAndTime) {
+  auto label = Template::Load("Play/Grid/FadedScore");
+  ObjectPool::Preload(label, 1, canvas);
+  Node* first = ObjectPool::Spawn(label, {1.f, -2.f, 0.f});
+  first->GetComponent<FadingScore>()->SetText("+130");
+  Frames(30);
+  // The only preloaded copy is still floating, so this one has to be another.
+  Node* second = ObjectPool::Spawn(label, {-1.f, 2.f, 0.f});
+  ASSERT_NE(second, first);
+  second->GetComponent<FadingScore>()->SetText("+20");
+  EXPECT_EQ(first->GetComponent<FadingScore>()->TxtScore()->text(), "+130");
+  EXPECT_EQ(second->GetComponent<FadingScore>()->TxtScore()->text(), "+20");
+
+  Frames(31);  // 61 frames for the first label, 31 for the second
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "the second label is only half way";
+  EXPECT_EQ(ObjectPool::FreeCount(label), 1);
+  Frames(30);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(ObjectPool::FreeCount(label), 2);
 }
 
 TEST_F(EffectTest, FloatingScoreKeepsItsLocalPlacementWhenReparented) {
@@ -195,13 +249,23 @@
   ASSERT_EQ(node->GetComponent<::RocketController>()->root, node);
   Frames(20);  // 0.33 s: the root's own particles are gone, the trail's are not
   EXPECT_TRUE(node->activeSelf());
+  // A second copy starts while the first still runs; it must release itself, not its namesake.
+  Node* second = ObjectPool::Spawn(rocket, {1.f, 0.f, 0.f});
+  ASSERT_NE(second, node);
+  ASSERT_EQ(second->GetComponent<::RocketController>()->root, second);
   // 45 frames in all are 0.75 s, beyond the 0.5 s lifetime of the trail's particles, so nothing
-  // holds the root back any longer.
+  // holds the first root back any longer.
   Frames(25);
   EXPECT_FALSE(node->activeSelf());
   EXPECT_FALSE(ObjectPool::IsSpawned(node));
-  // Nothing was preloaded here; the single free copy is the one the spawn created.
+  // Nothing was preloaded here; the single free copy is the one the first spawn created.
   EXPECT_EQ(ObjectPool::FreeCount(rocket), 1);
+  // The second copy has run 25 frames (0.42 s), so its trail is still alive.
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(ObjectPool::IsSpawned(second));
+  Frames(20);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(ObjectPool::FreeCount(rocket), 2);
 }
 
 }  // namespace
